When a user confirms a row delete in a data grid, the row's values are gone and the rows below move up. A wrong click on Yes means typing the row in again. In grids that use the row delete bound by BindGridEvents, Ctrl+Z with the focus on the grid should put the last deleted row back, in every column together, and count as a change to the project. It should do nothing if those cells have changed since, or if another project or another second index is now in use. Deleting itself should work as it does today.

The bound onRowDelete handler does one thing today: it calls DeleteGridRow with the form's second index and with ask set to true. Once the user answers Yes, each row from the deleted one on takes the values of the row below it, and the last row is emptied. These are updates in place in table Project, and nothing in the handler remembers what the cells held before them. The confirmation is therefore the only protection against deleting the wrong row.

Take one column whose rows 1, 2 and 3 hold 10, 20 and 30. Deleting row 2 leaves 10, 30 and Null. The value 20 no longer exists in the table, and no arithmetic on the remaining rows recovers it. In a grid with several columns, the user loses one value per column and also has to move every later row down by hand to make room again. That is a high price for one wrong click.

Shifting the rows back down is not enough, because the deleted values themselves are missing. So I have to read the cells before the delete. I record every grid column of the screen from the deleted row on, with both RValue and SValue as stored. Reading the shown text instead would be wrong, since that text is formatted for the unit system in force and may carry fewer digits than the stored number.

The record also needs the state right after the delete. Undo must not overwrite something the user typed later, and the simplest reliable test is to compare the cells as they are now with the cells as the delete left them. The alternative is to drop the record in onCellWrite, but that only notices writes made through this grid. A calculation or another window can write the same rows, and the comparison notices those too.

In the example, the record holds 20 and 30 for rows 2 and 3 before the delete, and 30 and Null after it. Pressing Ctrl+Z straight away finds 30 and Null, so it writes 20 and 30 back and the column reads 10, 20, 30 again. If the user first types 35 into row 2, the cells read 35 and Null. They differ from the record, and the key writes nothing.

Comparing values does not tell two projects apart. Deleting the last filled row leaves only empty cells behind, and a newly opened project with an empty grid would match them exactly. The record therefore keeps a std::weak_ptr to the database it was made in, and undo requires that database to be the open one. Database derives from enable_shared_from_this and its Open function returns a shared_ptr, so weak_from_this works. A weak pointer also does not keep a closed work file alive.

The second index needs the same care, because a form can move to another Dim2 after the delete. Putting a row back at an index the user is no longer looking at would be a surprise, so undo does nothing unless the form's current key equals the recorded one. DeleteGridRow already turns its key into a whole number or Null. I move that rule into a small helper, WholeDim2, so that the delete and the record cannot disagree about which rows they mean. The results for Null, Empty, numeric and text keys stay the same.

The record must never get in the way of the delete. With no project open, WorkDb raises error 91, and an unguarded read ahead of DeleteGridRow would raise it before the question instead of after it. I wrap both reads in vb::SkipFailure, so a failed read is reported and the delete goes on as it does now. A record whose first read failed has no database, and undo treats it as nothing to put back.

A refused delete leaves the earlier record alone, because the handler returns as soon as cancel is set. A delete that changes no cell, such as one on a blank row below the data, also leaves it alone. The cells are then still as the earlier delete left them, so Ctrl+Z can still bring back the row that mattered. Only one delete is remembered. A longer history would need more state, and recovering from a wrong click does not need it.

Putting the values back follows the delete's own pattern: one transaction over all the columns, with a rollback and a rethrow on failure. Either the whole row returns or nothing changes. The record is cleared only after the commit, so a failed attempt can be repeated. After a success I set store::ProjectChanged, because the project may have been saved between the delete and the undo, and I call Refresh so that the grid asks for its cells again.

For the key I prefer a QShortcut on the grid to another branch in onKeyDown. That handler receives a shift argument, but grid.h does not say which bit stands for Ctrl, and a wrong guess would either disable the feature or react to a plain Z. QKeySequence::Undo settles the question. With Qt::WidgetShortcut, the key acts only while the grid itself has the focus, so an open cell editor keeps Ctrl+Z for its own text.

A shortcut has two consequences that an onKeyDown branch would not have. Binding the same grid twice would create two shortcuts on one key, which Qt treats as ambiguous and fires neither, so I delete the earlier one by its object name first. The slot also runs outside the grid's guarded handlers, so it needs its own vb::SkipFailure. If the main window has an Undo menu entry on Ctrl+Z, that would be ambiguous as well, and this still has to be checked.

The cost pages call DeleteGridRow themselves with their own alternative number. A delete made that way leaves no record, so Ctrl+Z has nothing to restore there. I keep it so on purpose, because those pages probably do more around a delete than shift cells, and restoring only the cells could leave them half undone. Recording inside DeleteGridRow would have pulled them in. The signature of DeleteGridRow stays as it is, so its callers need no change.

A test should delete a middle row through Grid::deleteRow with Yes scripted, activate the shortcut, and expect both stored columns back in every row. Further cases should change a cell in between, change Dim2, and open another project, each expecting no write. Answering No and deleting a blank row should both leave an earlier delete restorable. A last case should bind the grid twice and check that exactly one shortcut remains.

@@ -3,14 +3,19 @@
  * that reads or writes one variable's cell at the form's second index, checks an entry, deletes a
  * row or answers a bookmark request. Cells are Project rows keyed by Name, Dim1 (the grid row) and
  * Dim2, and a grid's columns are the screen's class 'C' fields that name a variable.
+ * The bound row delete remembers the values it replaced, and Ctrl+Z on the grid puts them back.
  * BindGridEvents captures plain pointers to the form and grid, so both must outlive the bound
  * handlers.
  */
 #include "screens/grid_binding.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "calc/dispatch.h"
@@ -85,6 +90,72 @@
         if (!d.isNull()) rows.push_back(static_cast<long>(d.toDoubleOr(0)));
     }
     return rows;
+}
+
+// Object name of the shortcut that puts a deleted row back.
+constexpr const char* kUndoDeleteShortcut = "kvUndoRowDelete";
+
+// One cell's key and both of its columns as stored.
+struct StoredCell {
+    std::string name;
+    Variant dim1, rvalue, svalue;
+    bool operator==(const StoredCell&) const = default;
+};
+
+// A confirmed row delete: the cells from the deleted row on, before and right after it.
+struct RowDelete {
+    std::weak_ptr<db::Database> work;  // the project it was made in
+    Variant dim2;
+    long row = 0;
+    std::vector<StoredCell> before, after;
+};
+
+// The second index as a row delete uses it. A numeric or text key is made a whole number through
+// CInt. Empty becomes Null, so "Dim2 IS" matches rows without a second index.
+Variant WholeDim2(const Variant& dim2) {
+    if (dim2.isNull() || dim2.isEmpty()) return vb::Null;
+    return Variant(static_cast<long>(vb::CInt(dim2)));
+}
+
+// What the screen's grid columns hold from `row` on at the second index.
+std::vector<StoredCell> GridCells(db::Database& work, const Form& form, const Variant& dim2,
+                                  long row) {
+    std::vector<StoredCell> cells;
+    for (const std::string& name : GridColumnNames(form.screenName())) {
+        auto rs = work.OpenRecordset(
+            "SELECT Dim1, RValue, SValue FROM Project WHERE Name = ? AND Dim2 IS ? AND Dim1 >= ? "
+            "ORDER BY Dim1",
+            db::RecordsetType::Snapshot, {Variant(name), dim2, Variant(row)});
+        for (; !rs->Eof(); rs->MoveNext())
+            cells.push_back({name, rs->Field("Dim1"), rs->Field("RValue"), rs->Field("SValue")});
+    }
+    return cells;
+}
+
+// Puts the cells of the last row delete back, all or none. False, with nothing written, when
+// there is no delete to undo, when another project or second index is in use, or when a cell
+// changed since the delete.
+bool UndoRowDelete(Form& form, RowDelete& last) {
+    const std::shared_ptr<db::Database> work = last.work.lock();
+    if (!work || work.get() != &WorkDb()) return false;
+    const Variant d = WholeDim2(FormDim2Key(form));
+    if (!(d == last.dim2)) return false;
+    if (GridCells(*work, form, d, last.row) != last.after) return false;
+    work->BeginTrans();
+    try {
+        for (const StoredCell& cell : last.before) {
+            work->Execute(
+                "UPDATE Project SET RValue = ?, SValue = ? WHERE Name = ? AND Dim2 IS ? AND "
+                "Dim1 = ?",
+                {cell.rvalue, cell.svalue, Variant(cell.name), d, cell.dim1});
+        }
+        work->CommitTrans();
+    } catch (...) {
+        work->Rollback();
+        throw;
+    }
+    last = RowDelete();
+    return true;
 }
 
 // Every row of the variable from `row` on takes the values of the row below it; the last row
@@ -196,11 +267,7 @@
         }
     }
     cancel = false;
-    Variant d = dim2;
-    // A numeric or text key is made a whole number through CInt. Empty becomes Null, so "Dim2 IS"
-    // matches rows without a second index.
-    if (!d.isNull() && !d.isEmpty()) d = Variant(static_cast<long>(vb::CInt(d)));
-    if (d.isEmpty()) d = vb::Null;
+    const Variant d = WholeDim2(dim2);
     const std::vector<std::string> names = GridColumnNames(form.screenName());
     db::Database& work = WorkDb();
     // One transaction covers every column, so either all of them shift or none does. A failure
@@ -355,9 +422,25 @@
                               [&] { RecalcOutputFields(*f, "", static_cast<int16_t>(row)); });
         }
     };
-    grid.onRowDelete = [f](long row, bool& cancel) {
+    auto lastDelete = std::make_shared<RowDelete>();
+    grid.onRowDelete = [f, lastDelete](long row, bool& cancel) {
+        // A failure to read the cells costs only the undo: the row is deleted all the same.
+        RowDelete taken;
+        vb::SkipFailure("grid: record row delete", [&] {
+            db::Database& work = WorkDb();
+            taken.dim2 = WholeDim2(FormDim2Key(*f));
+            taken.row = row;
+            taken.before = GridCells(work, *f, taken.dim2, row);
+            taken.work = work.weak_from_this();
+        });
         // Passing true makes the user confirm the deletion, and answering No cancels it.
         DeleteGridRow(*f, row, FormDim2Key(*f), cancel, true);
+        if (cancel) return;
+        vb::SkipFailure("grid: record row delete", [&] {
+            taken.after = GridCells(WorkDb(), *f, taken.dim2, row);
+            // A delete that changed no cell leaves the earlier one to be undone.
+            if (taken.after != taken.before) *lastDelete = std::move(taken);
+        });
     };
     grid.onRelativeBookmark = [f](const Variant& start, long offset, Variant& result,
                                   long& position) {
@@ -387,6 +470,20 @@
     };
     // When no column is current, dataField gives "".
     grid.onColumnEnter = [f, g] { f->setSolveForField(g->dataField(g->col())); };
+    // Ctrl+Z puts the last deleted row back while the grid itself has the focus; an open cell
+    // editor keeps the key for its own text. A grid bound again must not get a second shortcut,
+    // because two on one key are ambiguous and neither would act.
+    delete grid.findChild<QShortcut*>(kUndoDeleteShortcut);
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), g);
+    undoKey->setObjectName(kUndoDeleteShortcut);
+    undoKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(undoKey, &QShortcut::activated, g, [f, g, lastDelete] {
+        vb::SkipFailure("grid: undo row delete", [&] {
+            if (!UndoRowDelete(*f, *lastDelete)) return;
+            store::ProjectChanged = true;
+            g->Refresh();
+        });
+    });
 }
 
 }  // namespace kv::screens
